move_into_free_path gives up when the finished file and the target folder are on different file systems, for example when the folder is on a USB stick. The call returns nothing, although the folder is writable and has room. Such a move should succeed under the same naming rule and without replacing an entry. The final name must never show a half-written file, and the source should go only after the file is in place. Mode and times should carry over where the target allows it. If the move fails, the source stays and we try to remove any partial copy. Such a move may take as long as copying the file.

The loop in move_into_free_path knows two outcomes of a failed move_no_replace. EEXIST means the name is taken, so the loop tries the next number. Any other errno ends the call with std::nullopt. A rename or a hard link cannot cross file systems, and the kernel answers such an attempt with EXDEV. That value falls into the second group, so a move that only needs a copy of the data is treated like a missing source or a read-only folder.

The download code of the GTK shell passes the parent folder of the chosen destination as `folder`. Whether the saved file can lie on another mount there still has to be checked, but the function takes two unrelated paths and its result should not depend on how the disks are mounted. I fix it inside the function, because a caller only gets an absent path and cannot easily tell EXDEV from a real failure.

The simplest idea is to copy straight to the candidate name, for instance with std::filesystem::copy_file. I reject it because the final name would then exist while the data is still arriving, and a crash would leave a truncated file that looks finished. Instead I copy to a fresh temporary file inside `folder`, sync it, and let move_no_replace give it its name. The last step then stays within one folder, so the existing guarantee against replacing an entry and the search for a free name both apply unchanged.

replace_file already contains two of the pieces I need: the mkostemp pattern for a fresh hidden name, and the fsync of a folder opened with O_DIRECTORY. I move them into open_fresh_temp and sync_folder and call those from both places. For replace_file the pattern remains a full stop, the file's name and ".XXXXXX", and the path is still stored when mkostemp fails, so the error names the same path as before. The steps reported through `before` do not move either.

The copy does not reuse the download's own name for its temporary file. A name can already be as long as the file system allows, and a leading full stop plus a seven-character suffix would push it over the limit. The fixed stem "incoming" keeps the temporary name short whatever the download is called, and mkostemp keeps two simultaneous moves apart.

As an example, take a 10000-byte source with mode 0640 on one mount, and a folder on another mount that already holds "Bericht.pdf". Today the first attempt, with n equal to 1, fails with EXDEV, which is not EEXIST, so the caller gets std::nullopt. With the change, the same failure makes copy_into_folder produce the temporary file, and the loop repeats with n still 1. That attempt fails with EEXIST, n becomes 2, and numbered_name supplies "Bericht (2).pdf". The source is then unlinked and that path is returned. If "Bericht.pdf" is free, the repeated attempt with n equal to 1 succeeds, so no number is skipped.

The order at the end matters. The data is synced before the copy is given its name, and the folder is synced before `from` is unlinked. Otherwise a crash could keep the removal on one disk and lose the new entry on the other. As in replace_file, a failing folder sync is not treated as an error. A failing unlink of `from` is ignored too, since the finished file is already in place; in that case both files remain.

Failures before that point keep the source. If the target runs full, write_all returns false, the temporary file is unlinked and the caller gets std::nullopt. If the copy is complete but cannot be given a name for a reason other than EEXIST, the loop removes it before returning. A second EXDEV also ends there, because a copy is made at most once, so the loop cannot keep copying.

A rename keeps mode and times, so the copy takes over the permission bits and the access and modification times. I ignore errors from fchmod and futimens, because a file system such as FAT may refuse them and the content matters more. Owner and extended attributes are not carried over. The source is opened with O_NOFOLLOW and must be a regular file, so a symbolic link or a folder on another mount still gives an absent result. The data goes through a 65536-byte buffer, which keeps memory use independent of the file size.

A test needs two file systems, so it should compare st_dev of a temporary folder and of a shared memory mount, and skip when they match. It should pin down the content, the numbered name beside an untouched existing file, the mode, the missing source and the absence of a leftover ".incoming." entry. A second case with a symbolic link as the source should expect no result and the link still there. Moves within one file system never reach the copy, so their present tests should hold as they are.

@@ -70,6 +70,25 @@
     return {error, std::generic_category()};
 }
 
+namespace {
+
+// Makes a new file ".stem.XXXXXX" in `folder`, a name no other file has; `path` gets its path.
+UniqueFd open_fresh_temp(const std::filesystem::path& folder, const std::string& stem, std::filesystem::path& path)
+{
+    std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    path = pattern;
+    return fd;
+}
+
+// Makes the entries of `folder` durable, as far as the system lets it.
+void sync_folder(const std::filesystem::path& folder)
+{
+    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
+}
+
+}  // namespace
+
 expected<void, FileError> replace_file(const std::filesystem::path& file, std::string_view bytes,
                                        std::string_view temp_name, const std::function<void(FileStep)>& before,
                                        unsigned mode)
@@ -95,9 +114,7 @@
         if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failed(FileStep::OpenTemp, temp);
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
     } else {
-        std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-        fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-        temp = pattern;
+        fd = open_fresh_temp(folder, file.filename().string(), temp);
     }
     if (!fd) return failed(FileStep::OpenTemp, temp);
     // The mode as asked, whatever the umask (mkostemp makes every file 0600).
@@ -132,11 +149,47 @@
 
     // Makes the rename itself durable; the file is complete either way.
     step(FileStep::SyncFolder);
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
+    sync_folder(folder);
     return {};
 }
 
 namespace {
+
+// Writes the rest of the file `in` to `out`, block by block; false on any error.
+bool copy_all(int in, int out) noexcept
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(out, {buffer, static_cast<std::size_t>(n)})) return false;
+    }
+}
+
+// Copies the regular file `from` (no link) to a fresh temporary file in `folder` and syncs it.
+// The path of the copy; absent when that failed, and the copy is removed then.
+std::optional<std::filesystem::path> copy_into_folder(const std::filesystem::path& from,
+                                                      const std::filesystem::path& folder)
+{
+    const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat info{};
+    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::filesystem::path copy;
+    // A short stem: the file's own name may already be as long as the file system takes.
+    UniqueFd out = open_fresh_temp(folder, "incoming", copy);
+    if (!out) return std::nullopt;
+    bool done = copy_all(in.get(), out.get());
+    // Mode and times as a rename would keep them; a file system that has no such thing may refuse.
+    (void)::fchmod(out.get(), info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out.get(), times);
+    done = done && ::fsync(out.get()) == 0;
+    done = out.reset() == 0 && done;
+    if (done) return copy;
+    (void)::unlink(copy.c_str());
+    return std::nullopt;
+}
 
 // Moves without ever replacing an entry at `to`: false with errno EEXIST when one is there.
 bool move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -156,10 +209,26 @@
                                                          FileNameLimit limit)
 {
     // The names are tried in order; one taken between the look and the move is simply skipped.
-    for (std::uint64_t n = 1;; ++n) {
+    // A `folder` on another file system gets a copy of the file first, which is then moved instead.
+    std::optional<std::filesystem::path> copy;
+    for (std::uint64_t n = 1;;) {
         const auto candidate = folder / path_of_utf8(n == 1 ? std::string(name) : numbered_name(name, n, limit));
-        if (move_no_replace(from, candidate)) return candidate;
-        if (errno != EEXIST) return std::nullopt;
+        if (move_no_replace(copy ? *copy : from, candidate)) {
+            if (copy) {
+                sync_folder(folder);  // the new entry is durable before the old one goes
+                (void)::unlink(from.c_str());
+            }
+            return candidate;
+        }
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno == EXDEV && !copy) {
+            copy = copy_into_folder(from, folder);
+            if (!copy) return std::nullopt;
+        } else {
+            if (copy) (void)::unlink(copy->c_str());
+            return std::nullopt;
+        }
     }
 }
 
